Most of the request reader's test table says only whether a request is taken or refused. A request that is taken could still be read as the wrong thing, for example octal text read as decimal or an escape decoded to another character, and those rows would still pass. I want the tests to pin down what taken requests are read as: string texts, whole and decimal numbers, the type of a value, the command, the request's id, and what the argument getters hand to a command. Existing checks stay as they are, and the program does not change.

The table is built on `Case`, which holds a request and a `want` that is empty when the request is taken and the head of the refusal otherwise. `expect_cases` calls `verdict` and compares the text it returns. That is a good check for refusals, because a refusal quotes the value and states its rule. For a taken request the whole result is an empty string, so such a row says nothing about what was read.

That matters because reading is most of this code's work. The header promises that a string member's `text` has its escapes read, that any other value is kept as written, that C notation means hexadecimal after "0x" and octal after a leading "0", and that a bare JSON number is its decimal value even for a hexadecimal argument. A reader could break any of these promises and still take the same requests.

Take `{"cmd":"frame_range","start":"010"}`. In C notation the value is 8, and a reader that treated a leading zero as decimal would give 10. Both are well inside the 32-bit range, so a `Case` row with an empty `want` passes either way. With the value checked, only 8 passes. The same "010" under `dispatch_check` must also be 8, while for the hexadecimal address of `read_ram` it must be 16.

The second example is a file name written as `"\u0041.png"`. A `Case` row for it only says that some acceptable name came out. The check I want compares the member's type with 's' and its text with "A.png". The present test does this for a single name, through `debug_arg_out_name`, which shows that the value was thought worth checking but leaves the other kinds of argument open.

I considered adding a third column to `Case`. It would put the value beside the verdict, but one column would have to serve strings, whole numbers in two forms and fractions, and every refusal row would carry an empty field. I prefer two small tables next to the existing one: `TextCase` for the type and text of a member, and `WholeCase` for a whole number with the form its string takes. The existing rows then stay exactly as they are.

Both tables need a member by its key, so `member_read` reads the request, expects that to succeed, and returns the member. When there is none it records a failure and returns a null member, so the loop carries on to the other rows. It does not run the argument check, and that is deliberate: a name such as `a\nb.png` is refused by the file rule, yet its escapes have been read, and the decoded text is worth pinning too.

`expect_wholes` is stricter: each of its requests must also have an empty `verdict`, because the table is about values that a command really gets. It calls `debug_member_whole` with the full signed 64-bit range, so that the row's own range plays no part in the value. The variable starts at 99, which no row expects. A reader that returned true without writing the value would therefore fail even for the rows whose answer is 0.

The range given to `debug_member_whole` deserves its own test, with members built by hand. A number equal to both bounds is taken, one just outside either bound is not, and the string "-0" is refused although the JSON number -0 is 0. Blanks around the digits, an empty string, a fraction, an exponent, a boolean, null and a list are all no whole number. These follow from the function's stated contract and need no command at all.

Decimal fractions go through `pgxp`'s `tolerance`, whose refusal already names the range from -1024 to 1024. I check both ends, -0, and a string with an escape in it. I also put 1024.5 and -1024.5 beside them as refusals, together with 1e3, which lies inside the range but has an exponent. The expected values are exact in binary, so comparing them is not a question of rounding.

The escaped NUL is the most delicate text. A raw NUL byte is refused for the whole line, but the escape `\u0000` is legal JSON, and the member must keep the character and whatever follows it. Otherwise "0.5\u0000" would become a plain 0.5. `raw_bytes` already builds such texts with their full length, so those rows belong in the raw NUL test, where the contrast is plain.

Values that are not strings are kept as written, so `1e3` stays "1e3" and a nested object keeps its inner blanks and its unread escape. Nesting has a limit as well: the refusal reports the 32nd opening bracket, at character 50, since the outer object counts as a level. It follows that 31 lists inside the object make 32 levels and must be read. Checking this shows that the limit does not come one level too early.

Commands never see `DebugMember` directly in the usual case. They call getters such as `json_get_int`, `debug_arg_hex` and `debug_arg_count`. `RunningRequest` already makes a request the current one, so one test can ask each kind of getter for its value, check that an absent argument gives the fallback without a refusal, and check that a value past the range gives the default and leaves its key in `debug_args_refused`. I do not compare the text of `debug_args_refusal`, because its exact wording is not what this test is about.

The request's number and its command need the same care. The id cases here are all refused requests, which shows that the number survives a fault, but a taken request should give its number too, including both ends of the 32-bit range and the string "0x10". A bare word should become the command without its trailing blanks, and a key written with an escape should be found under its decoded name.

Everything expected here follows from the declared contracts or from refusals that the table already states, so the program needs no change for these checks to hold. If one of them fails, it most likely points at a real difference between the header and the reader, and I would look at the reader first before touching the expectation. The only includes to add are `<cstdint>` for the integer limits and `<vector>`, which the tables use directly.

@@ -2,10 +2,14 @@
 // escapes read for every kind of argument, whole numbers at and past each
 // type's range and each count's own, booleans, text that is not UTF-8 or holds
 // a NUL, a missing "cmd", a request that is no object, and the keys that the
-// refusals show.
+// refusals show. What is taken is checked for what it is read as, too: a
+// member's type and text, its number, the command, the request's id, and what
+// the argument getters give a command.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "diag/debug_args.h"
 #include "diag/debug_file_out.h"
@@ -35,6 +39,48 @@
     std::string request;
     std::string want;  // "" taken; else the head of the refusal
 };
+
+// The member key of a request that the reader reads, whether or not its
+// command's rows take it; a failure and a null member when there is none.
+DebugMember member_read(const std::string& text, const std::string& key) {
+    DebugRequest r;
+    std::string why;
+    EXPECT_TRUE(debug_request_read(text.c_str(), &r, &why)) << text << ": " << why;
+    for (const DebugMember& m : r.members)
+        if (m.key == key) return m;
+    ADD_FAILURE() << text << ": no member " << key;
+    return DebugMember{key, 'z', ""};
+}
+
+struct TextCase {
+    std::string request, key;
+    char type;         // as DebugMember's
+    std::string text;  // a string's with its escapes read, any other value's as written
+};
+
+void expect_texts(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        const DebugMember m = member_read(c.request, c.key);
+        EXPECT_EQ(m.type, c.type) << c.request;
+        EXPECT_EQ(m.text, c.text) << c.request;
+    }
+}
+
+struct WholeCase {
+    std::string request, key;
+    PsxNumberForm form;  // of a string; a JSON number is decimal in either
+    int64_t want;
+};
+
+// Every request is taken, and its member is the number.
+void expect_wholes(const std::vector<WholeCase>& cases) {
+    for (const WholeCase& c : cases) {
+        EXPECT_EQ(verdict(c.request), "") << c.request;
+        int64_t got = 99;  // no row's number
+        EXPECT_TRUE(debug_member_whole(member_read(c.request, c.key), c.form, INT64_MIN, INT64_MAX, &got)) << c.request;
+        EXPECT_EQ(got, c.want) << c.request;
+    }
+}
 
 void expect_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -107,6 +153,21 @@
         // The command itself.
         {"{\"cmd\":\"\\u0070ing\"}", ""},
         {"{\"cmd\":\"ping\\u0000x\"}", "cmd: not a JSON string naming a command: the string \"ping\\x00x\""},
+    });
+    // The text is what the escapes stand for, also where a rule refuses it afterwards.
+    expect_texts({
+        {req("screenshot_file", "\"path\":\"\\u00e9.png\""), "path", 's', "\xC3\xA9.png"},
+        {req("screenshot_file", "\"path\":\"\\u0041.png\""), "path", 's', "A.png"},
+        {req("screenshot_file", "\"path\":\"\\ud83d\\ude00.png\""), "path", 's', "\xF0\x9F\x98\x80.png"},
+        {req("screenshot_file", "\"path\":\"\\ud83d\\ude00\\/x.png\""), "path", 's', "\xF0\x9F\x98\x80/x.png"},
+        {req("screenshot_file", "\"path\":\"a\\\\b.png\""), "path", 's', "a\\b.png"},
+        {req("screenshot_file", "\"path\":\"a\\\"b.png\""), "path", 's', "a\"b.png"},
+        {req("screenshot_file", "\"path\":\"a\\b\\f\\n\\r\\t.png\""), "path", 's', "a\b\f\n\r\t.png"},
+        {req("screenshot_file", "\"path\":\"a\\u0085.png\""), "path", 's', "a\xC2\x85.png"},
+        {req("savestate", "\"slot\":0,\"op\":\"\\u0073ave\""), "op", 's', "save"},
+        {req("frame_range", "\"start\":\"\\u0035\""), "start", 's', "5"},
+        {req("pc_probe_arm", "\"pcs\":\"0x80010000\\t0x80010004\\n0x80010008\""), "pcs", 's',
+         "0x80010000\t0x80010004\n0x80010008"},
     });
     // The getters read the value as the reader read it: the file is named by its decoded name.
     char name[512];
@@ -186,6 +247,90 @@
         {req("frame_range", "\"start\":1.0"), "start: " + k_int + "the number \"1.0\" (a JSON number (no fraction or exponent)"},
         {req("get_frame", "\"frame\":1e3"), "frame: " + k_frame + "the number \"1e3\" (a JSON number (no fraction or exponent)"},
     });
+    // The numbers that the taken ones are: the same digits by their form.
+    expect_wholes({
+        {req("frame_range", "\"start\":10"), "start", PSX_NUMBER_C, 10},
+        {req("frame_range", "\"start\":\"10\""), "start", PSX_NUMBER_C, 10},
+        {req("frame_range", "\"start\":\"010\""), "start", PSX_NUMBER_C, 8},
+        {req("frame_range", "\"start\":\"0x10\""), "start", PSX_NUMBER_C, 16},
+        {req("dispatch_check", "\"addr\":\"010\""), "addr", PSX_NUMBER_C, 8},
+        {req("dispatch_check", "\"addr\":\"\\u0030x10\""), "addr", PSX_NUMBER_C, 16},
+        {req("read_ram", "\"addr\":10"), "addr", PSX_NUMBER_HEX, 10},
+        {req("read_ram", "\"addr\":\"10\""), "addr", PSX_NUMBER_HEX, 16},
+        {req("read_ram", "\"addr\":\"010\""), "addr", PSX_NUMBER_HEX, 16},
+        {req("read_ram", "\"addr\":\"\\u0030x8001\\u0030000\""), "addr", PSX_NUMBER_HEX, 0x80010000},
+        // The ends of each range, neither cut nor wrapped.
+        {req("frame_range", "\"start\":2147483647"), "start", PSX_NUMBER_C, INT32_MAX},
+        {req("frame_range", "\"start\":\"0x7FFFFFFF\""), "start", PSX_NUMBER_C, INT32_MAX},
+        {req("frame_range", "\"start\":\"017777777777\""), "start", PSX_NUMBER_C, INT32_MAX},
+        {req("frame_range", "\"start\":\"-0x80000000\""), "start", PSX_NUMBER_C, INT32_MIN},
+        {req("read_ram", "\"addr\":\"0\",\"len\":\"0x200000\""), "len", PSX_NUMBER_C, 2097152},
+        {req("read_ram", "\"addr\":4294967295"), "addr", PSX_NUMBER_HEX, UINT32_MAX},
+        {req("read_ram", "\"addr\":\"FFFFFFFF\""), "addr", PSX_NUMBER_HEX, UINT32_MAX},
+        {req("fntrace_dump", "\"seq_lo\":9223372036854775807"), "seq_lo", PSX_NUMBER_C, INT64_MAX},
+        {req("fntrace_dump", "\"seq_lo\":\"0x7FFFFFFFFFFFFFFF\""), "seq_lo", PSX_NUMBER_C, INT64_MAX},
+        {req("audio_wav", "\"path\":\"x.wav\",\"start\":-9223372036854775808"), "start", PSX_NUMBER_C, INT64_MIN},
+        {req("audio_wav", "\"path\":\"x.wav\",\"start\":\"-\\u0037\""), "start", PSX_NUMBER_C, -7},
+        {req("get_frame", "\"frame\":-0"), "frame", PSX_NUMBER_C, 0},
+        {req("read_ram", "\"addr\":-0"), "addr", PSX_NUMBER_HEX, 0},
+    });
+}
+
+TEST(DebugRequestReader, AMembersWholeNumberIsTakenWithinTheBoundsGiven) {
+    const struct {
+        char type;
+        std::string text;
+        int64_t lo, hi;
+        bool taken;
+    } rows[] = {
+        {'n', "5", 5, 5, true},      {'n', "5", 6, 9, false},     {'n', "5", 0, 4, false},
+        {'s', "5", 5, 5, true},      {'s', "5", 6, 9, false},     {'s', "5", 0, 4, false},
+        {'n', "-3", -3, 0, true},    {'n', "-4", -3, 0, false},   {'s', "-3", -3, 0, true},
+        {'s', "-4", -3, 0, false},   {'n', "-0", 0, 0, true},     {'s', "-0", -1, 1, false},
+        {'s', " 5", 0, 9, false},    {'s', "5 ", 0, 9, false},    {'s', "", 0, 9, false},
+        {'n', "5.0", 0, 9, false},   {'n', "5e0", 0, 9, false},   {'b', "true", 0, 9, false},
+        {'z', "null", 0, 9, false},  {'a', "[5]", 0, 9, false},
+    };
+    for (const auto& row : rows) {
+        int64_t got = 99;
+        EXPECT_EQ(debug_member_whole(DebugMember{"k", row.type, row.text}, PSX_NUMBER_C, row.lo, row.hi, &got), row.taken)
+            << row.type << " \"" << row.text << "\" from " << row.lo << " to " << row.hi;
+    }
+}
+
+TEST(DebugRequestReader, DecimalsAreReadToTheirValue) {
+    const struct {
+        std::string value;  // as JSON
+        double want;
+    } rows[] = {
+        {"0.5", 0.5},   {"\"\\u0030.5\"", 0.5}, {"3", 3.0},           {"-0", 0.0},
+        {"-0.0", 0.0},  {"1024", 1024.0},       {"\"-1024\"", -1024.0},
+    };
+    for (const auto& row : rows) {
+        const std::string request = req("pgxp", "\"tolerance\":" + row.value);
+        EXPECT_EQ(verdict(request), "") << request;
+        double got = 99;
+        EXPECT_TRUE(debug_member_decimal(member_read(request, "tolerance"), -1024, 1024, &got)) << request;
+        EXPECT_DOUBLE_EQ(got, row.want) << request;
+    }
+    const std::string rule = "tolerance: not a decimal number from -1024 to 1024: ";
+    expect_cases({
+        {req("pgxp", "\"tolerance\":1024.5"), rule + "the number \"1024.5\" ("},
+        {req("pgxp", "\"tolerance\":\"-1024.5\""), rule + "the string \"-1024.5\" ("},
+        {req("pgxp", "\"tolerance\":1e3"), rule + "the number \"1e3\" ("},
+    });
+}
+
+TEST(DebugRequestReader, AValueThatIsNoStringIsKeptAsWritten) {
+    expect_texts({
+        {"{\"cmd\":\"ping\",\"x\":-0.0}", "x", 'n', "-0.0"},
+        {"{\"cmd\":\"ping\",\"x\":1e3}", "x", 'n', "1e3"},
+        {"{\"cmd\":\"ping\",\"x\":true}", "x", 'b', "true"},
+        {"{\"cmd\":\"ping\",\"x\":false}", "x", 'b', "false"},
+        {"{\"cmd\":\"ping\",\"x\":null}", "x", 'z', "null"},
+        {"{\"cmd\":\"ping\",\"x\":[1,\"a\"]}", "x", 'a', "[1,\"a\"]"},
+        {"{\"cmd\":\"ping\",\"x\":{\"k\": \"\\u0041\"}}", "x", 'o', "{\"k\": \"\\u0041\"}"},
+    });
 }
 
 TEST(DebugRequestReader, ABooleanIsNoNumberAndNoText) {
@@ -208,6 +353,54 @@
         for (const char* b : {"true", "false"})
             expect_cases({{req(row.command, row.with + "\"" + row.key + "\":" + b), row.key + ": " + row.rule + b + " ("}});
     expect_cases({{"{\"cmd\":\"ping\",\"id\":true}", "id: " + k_int + "true ("}});
+}
+
+TEST(DebugRequestReader, TheGettersGiveWhatWasRead) {
+    {
+        const RunningRequest r(req("frame_range", "\"start\":\"\\u0030x10\""));
+        int start = 0;
+        EXPECT_EQ(json_get_int(r.text(), "start", -1), 16);
+        EXPECT_EQ(json_has_int(r.text(), "start", &start), 1);
+        EXPECT_EQ(start, 16);
+        EXPECT_EQ(debug_args_refused(), nullptr);
+    }
+    {
+        const RunningRequest r(req("read_ram", "\"addr\":\"10\",\"len\":\"0x10\""));
+        uint32_t addr = 0;
+        EXPECT_EQ(debug_arg_hex(r.text(), "addr", &addr), 1);
+        EXPECT_EQ(addr, 0x10u);
+        EXPECT_EQ(debug_arg_count(r.text(), "len", 4, 1, 2097152), 16);
+    }
+    {
+        const RunningRequest r(req("dispatch_check", "\"addr\":\"010\""));
+        uint32_t addr = 0;
+        EXPECT_EQ(debug_arg_number(r.text(), "addr", PSX_NUMBER_C, &addr), 1);
+        EXPECT_EQ(addr, 8u);
+    }
+    {
+        const RunningRequest r(req("pgxp", "\"tolerance\":\"\\u0030.5\""));
+        double tolerance = 0;
+        EXPECT_EQ(debug_arg_decimal(r.text(), "tolerance", -1024, 1024, &tolerance), 1);
+        EXPECT_DOUBLE_EQ(tolerance, 0.5);
+    }
+    {
+        const RunningRequest r(req("savestate", "\"slot\":0,\"op\":\"\\u0073ave\""));
+        char op[16] = "";
+        EXPECT_NE(json_get_str(r.text(), "op", op, sizeof op), nullptr);
+        EXPECT_STREQ(op, "save");
+    }
+    {
+        // Absent: the fallback, and no refusal.
+        const RunningRequest r(req("read_ram", "\"addr\":\"0\""));
+        EXPECT_EQ(debug_arg_count(r.text(), "len", 4, 1, 2097152), 4);
+        EXPECT_EQ(debug_args_refused(), nullptr);
+    }
+    {
+        // Past the range: the default, and the refusal names the key.
+        const RunningRequest r(req("frame_range", "\"start\":2147483648"));
+        EXPECT_EQ(json_get_int(r.text(), "start", -5), -5);
+        EXPECT_STREQ(debug_args_refused(), "start");
+    }
 }
 
 TEST(DebugRequestReader, ATextThatIsNotUtf8IsRefusedWhole) {
@@ -239,6 +432,8 @@
         // Well-formed UTF-8 is taken as it stands.
         {"{\"cmd\":\"screenshot_file\",\"path\":\"\xE2\x82\xAC\xF0\x9F\x98\x80.png\"}", ""},
     });
+    expect_texts({{"{\"cmd\":\"screenshot_file\",\"path\":\"\xE2\x82\xAC\xF0\x9F\x98\x80.png\"}", "path", 's',
+                   "\xE2\x82\xAC\xF0\x9F\x98\x80.png"}});
 }
 
 // The bytes of a literal, NULs inside it too (not its closing one).
@@ -258,6 +453,11 @@
         {raw_bytes("ping\0"), nul_at + "5 ("},
         {raw_bytes("pi\0\xFF"), nul_at + "3 ("},
         {raw_bytes("pi\xFF\0"), "request: not UTF-8 (the byte 0xFF at character 3"},
+    });
+    // An escaped one is a character of its string, which goes on after it.
+    expect_texts({
+        {req("screenshot_file", "\"path\":\"a\\u0000b.png\""), "path", 's', raw_bytes("a\0b.png")},
+        {req("pgxp", "\"tolerance\":\"0.5\\u0000\""), "tolerance", 's', raw_bytes("0.5\0")},
     });
 }
 
@@ -280,6 +480,28 @@
     std::string deep = "{\"cmd\":\"ping\",\"x\":";
     for (int i = 0; i < 32; ++i) deep += "[";
     expect_cases({{deep + "]", "request: not a JSON object (objects and lists nested deeper than 32 levels at character 50)"}});
+    // 31 lists in the request's object are 32 levels, which are read.
+    const std::string lists = std::string(31, '[') + std::string(31, ']');
+    expect_texts({{"{\"cmd\":\"ping\",\"x\":" + lists + "}", "x", 'a', lists}});
+    // The command that a request names, in either form.
+    const struct {
+        std::string text, command;
+        bool object;
+    } named[] = {
+        {"ping", "ping", false},
+        {"ping ", "ping", false},
+        {"turbo_state\r", "turbo_state", false},
+        {"7", "7", false},
+        {"{\"cmd\":\"ping\"}", "ping", true},
+        {"{\"cmd\":\"\\u0070ing\"}", "ping", true},
+    };
+    for (const auto& n : named) {
+        DebugRequest r;
+        std::string why;
+        EXPECT_TRUE(debug_request_read(n.text.c_str(), &r, &why)) << n.text << ": " << why;
+        EXPECT_EQ(r.command, n.command) << n.text;
+        EXPECT_EQ(r.object, n.object) << n.text;
+    }
     int id = 0;
     verdict("{\"id\":4,\"len\":1}", &id);
     EXPECT_EQ(id, 4);
@@ -296,6 +518,12 @@
         {"{\"cmd\":\"ping\",\"k\\u001b[2J\":zz}", "k\\x1B[2J: not a JSON value: \"zz\" ("},
         {"{\"cmd\":\"ping\",\"" + long_key + "\":1}", long_key.substr(0, 160) + "... (40 more bytes): not an argument of ping"},
         {"{\"cmd\":\"ping\",\"x\":{\"\\n\":1,\"\\n\":1}}", "\\n: given twice"},
+    });
+    // A key is known by what its escapes stand for.
+    expect_cases({{"{\"cmd\":\"screenshot_file\",\"\\u0070ath\":\"a.png\"}", ""}});
+    expect_texts({
+        {"{\"cmd\":\"screenshot_file\",\"\\u0070ath\":\"a.png\"}", "path", 's', "a.png"},
+        {"{\"cmd\":\"ping\",\"k\\u001b[2J\":1}", "k\x1B[2J", 'n', "1"},
     });
 }
 
@@ -316,6 +544,24 @@
         EXPECT_NE(verdict(c.request, &id), "") << c.request;
         EXPECT_EQ(id, c.id) << c.request;
     }
+    // The number of a request that is taken.
+    const struct {
+        std::string request;
+        int id;
+    } taken[] = {
+        {"{\"cmd\":\"ping\",\"id\":2147483647}", INT32_MAX},
+        {"{\"cmd\":\"ping\",\"id\":-2147483648}", INT32_MIN},
+        {"{\"id\":12,\"cmd\":\"ping\"}", 12},
+        {"{\"cmd\":\"ping\",\"id\":\"0x10\"}", 16},
+        {"{\"cmd\":\"ping\",\"id\":-0}", 0},
+        {"{\"cmd\":\"ping\"}", 0},  // absent
+        {"ping", 0},
+    };
+    for (const auto& t : taken) {
+        int id = 99;
+        EXPECT_EQ(verdict(t.request, &id), "") << t.request;
+        EXPECT_EQ(id, t.id) << t.request;
+    }
 }
 
 }  // namespace
